A dialog's controls can disagree with what the dialog itself reports. Values set before Create, or left over from an earlier showing, stay in the owner's record, while the new window is built from the template alone. The user then sees blank or default controls, yet the getters return the older values, and pressing OK can act on something never displayed.

When a window is created, its controls should show the text, list lines, selection, check, address, enabled state and visibility that the dialog holds for them, before OnInitDialog runs. Untouched controls should stay as the template describes them.

The class comment states the contract: setters write the mirror, getters read only the mirror, and the display server hears about a change only while a window exists. That works as long as the window is there when the change happens. The weak point is Create, which hands m_template to CreateDialog and goes straight on to OnInitDialog. Nothing at that moment tells the display server what the mirrors already hold.

SetItemText shows the first way to fall into the gap. It stores the text in the mirror, and the condition display && IsOpen() then skips the forwarding when there is no window. The comment above that condition says as much: only the mirror changes. The text is not queued for later, so the window that Create builds afterwards shows the template's text while the mirror holds the new one.

The second way is reopening. The mirrors are members of Dialog, so they outlive any one window, and user changes are written into them too. Suppose an edit's template text is empty and the user types 12 before the dialog closes. If the same object is shown again, CreateDialog builds an empty edit, but GetItemText still answers 12. Unless OnInitDialog happens to set that control, the owner acts on a 12 that the user does not see.

I could cure the disagreement from the other side, by resetting the mirrors to the template in Create. That would make both sides equal, but it would throw away whatever the owner set beforehand, and it would change what the getters return today after a second Create. The mirror is the state that owners read and rely on, so the window should follow the mirror and not the reverse.

Another idea is to write the mirrors into the template passed to CreateDialog. DialogItem has a text and a disabled style, but it has no field for list lines, a check, a selection, an address or visibility. Only part of the state could travel that way, and the rest would still need separate calls. The Display interface already has one call for each of these properties, so I send the state through those calls right after CreateDialog.

Sending every property of every item would be simple but wrong for repeated ids. The constructor lets the last item with a given id decide the mirror's kind and text. Two static labels sharing id 0, say "Min:" and "Max:", leave one mirror with the text "Max:". Sending that text blindly could put "Max:" on the wrong label. So I send only what differs from the state the template itself produces, and an untouched label causes no call at all.

That comparison needs the template's state a second time, computed by exactly the rules the constructor uses. I move the constructor's loop into a helper, TemplateMirrors, which the constructor uses to fill m_items and Create uses for its baseline. Using FindItem for the baseline would be a trap, because it returns the first item with an id while the mirror follows the last one. m_template is declared before m_items in the class, so initialising m_items from m_template in the initialiser list is safe.

Mirror is a private nested struct, so a free function in the anonymous namespace cannot name it as Dialog::Mirror. Making the helpers templates solves this without touching the class declaration: TemplateMirrors receives the type from a member function, where the name is accessible, and SendDifferences deduces it from its arguments. Both stay local to this source file.

Order matters within one control. SetListItems means a fresh list with no selection, so the lines have to go before the selection. Selecting a line in a combo box also sets its text, so the text has to go after the selection. With lines, then selection, then text, an editable combo box whose text was changed after a line was chosen ends up with the changed text, just as the mirror has it.

As an example, take a combo box with empty template text that gets the lines A, B and C and then SetCurSel with index 1, all before Create. The mirror then holds selection 1 and text B. Today the display server gets nothing after CreateDialog, so the combo box has no lines and no text. With the change it gets SetListItems with three lines and SetItemSelection with 1. The text B is what that selection already produces, so no SetItemText follows. If the owner had then set the text to X, SetItemText with X would come last.

The selection needs one guard. OnUserValue stores an index even when it is outside the lines, and its comment says so. I do not want to hand a new window an index that has no line, so SendDifferences sends the selection only when it points into mirror.lines. In every other case the new control keeps no selection, which is how it is built. The same test protects the lookup of the selected line's text.

Setters use operator[] on m_items, so an id that the template lacks can also have a mirror. There is no control for it in the new window, so Create skips any id it does not find in the baseline. SetListHorizontalExtent is different again: no mirror holds the extent, so a call counts only while a window exists. I state that in a comment and point to OnInitDialog, which runs for each new window.

Sending happens before OnInitDialog, so whatever a dialog sets there still arrives last and wins. Callers such as CWVexoUIMgr, which simply call Create with a parent, need no change. The calls go directly to the display server and not through SetItemText, so restoring an edit raises no EN_CHANGE. That matters because a handler could otherwise run before OnInitDialog has prepared the dialog. Without a display server nothing is sent, and the mirrors behave as before.

A test should set each kind of state before Create and check that the display server ends up with it, including a combo box whose text differs from its selected line. It should also reopen a dialog after a user change, and check that an untouched dialog with repeated ids causes no calls beyond the creation. A handler that counts EN_CHANGE during Create would pin down the silence. The headless display used by the tests is probably enough to observe all of this, though I still have to check what it records for each call.

@@ -3,9 +3,9 @@
  * writes the item's mirror first and forwards the change to the display only when one is installed
  * and the window exists, while every getter reads only the mirror. User changes arrive as window
  * messages, update the mirror, then pass through Notify to OnCommand and any after-click hook.
- * Create builds the window and runs OnInitDialog, and DoModal wraps Create in a wait on m_ended,
- * which EndDialog sets. Without a display server, calls still update the mirror and run the
- * handlers.
+ * Create builds the window, sends it whatever in the mirrors differs from the template and runs
+ * OnInitDialog, and DoModal wraps Create in a wait on m_ended, which EndDialog sets. Without a
+ * display server, calls still update the mirror and run the handlers.
  */
 #include "platform/Dialog.h"
 
@@ -20,20 +20,57 @@
 bool IsCombo(ItemKind kind) {
     return kind == ItemKind::ComboBox || kind == ItemKind::DropList;
 }
-}  // namespace
-
-Dialog::Dialog(DialogTemplate tmpl) : m_template(std::move(tmpl)) {
-    for (const DialogItem& item : m_template.items) {
+
+// The mirrors of a dialog just built from its template, before anyone has changed a control. The
+// mirror type is private to Dialog, so Dialog's members pass it in.
+template <typename Mirror>
+std::map<int, Mirror> TemplateMirrors(const DialogTemplate& tmpl) {
+    std::map<int, Mirror> mirrors;
+    for (const DialogItem& item : tmpl.items) {
         // operator[] creates the mirror. If an id is repeated in the template, the last such
         // item's kind and text win.
-        Mirror& mirror = m_items[item.id];
+        Mirror& mirror = mirrors[item.id];
         mirror.kind = item.kind;
         mirror.text = item.text;
         // Items are enabled unless the template marks them disabled, and visibility keeps its
         // default of true.
         mirror.enabled = !(item.style & kItemDisabled);
     }
-}
+    return mirrors;
+}
+
+// Brings a control that the display server has just built from the template (`built`) to the state
+// its mirror holds. Only differences are sent, so controls that share an id keep their own texts
+// as long as nobody has changed them.
+template <typename Mirror>
+void SendDifferences(Display& display, HWND hwnd, int id, const Mirror& mirror, const Mirror& built) {
+    // The lines go before the selection, because new lines reset it to none.
+    if (mirror.lines != built.lines)
+        display.SetListItems(hwnd, id, mirror.lines);
+    // A new control has no selection, so an index that names no line is simply not sent.
+    const bool selected =
+        mirror.selection >= 0 && static_cast<size_t>(mirror.selection) < mirror.lines.size();
+    if (selected)
+        display.SetItemSelection(hwnd, id, mirror.selection);
+    // Selecting in a combo box has set its text to the line, so the text goes after the selection
+    // and only when it is a different one.
+    const std::wstring& shownText =
+        selected && IsCombo(mirror.kind) ? mirror.lines[mirror.selection] : built.text;
+    if (mirror.text != shownText)
+        display.SetItemText(hwnd, id, mirror.text);
+    if (mirror.check != built.check)
+        display.SetItemCheck(hwnd, id, mirror.check);
+    if (mirror.address != built.address || mirror.addressMask != built.addressMask)
+        display.SetItemAddress(hwnd, id, mirror.address, mirror.addressMask);
+    if (mirror.enabled != built.enabled)
+        display.EnableItem(hwnd, id, mirror.enabled);
+    if (mirror.visible != built.visible)
+        display.ShowItem(hwnd, id, mirror.visible);
+}
+}  // namespace
+
+Dialog::Dialog(DialogTemplate tmpl)
+    : m_template(std::move(tmpl)), m_items(TemplateMirrors<Mirror>(m_template)) {}
 
 Dialog::~Dialog() {
     DestroyWindow();
@@ -47,10 +84,19 @@
     // A modal dialog counts as visible from creation, while a modeless one stays hidden until
     // ShowWindow.
     m_visible = m_modal;
-    if (Display* display = Display::Get())
+    if (Display* display = Display::Get()) {
         display->CreateDialog(GetHwnd(), MessageQueue::ForCurrentThread(), m_template, parent, m_modal);
+        // The mirrors may hold changes made before this window existed, by the owner or by the user
+        // of an earlier window. They go straight to the display, so no handler is notified.
+        const std::map<int, Mirror> built = TemplateMirrors<Mirror>(m_template);
+        for (const auto& [id, mirror] : m_items) {
+            // A mirror whose id the template lacks has no control to update.
+            if (auto it = built.find(id); it != built.end())
+                SendDifferences(*display, GetHwnd(), id, mirror, it->second);
+        }
+    }
     // OnInitDialog runs whether or not a display server exists, after the display has been asked
-    // to build the window.
+    // to build the window and bring it up to date, so what the handler sets wins.
     OnInitDialog();
     if (m_modal)
         OnShowWindow(true);
@@ -108,7 +154,7 @@
 void Dialog::SetItemText(int id, const std::wstring& text) {
     Mirror& mirror = m_items[id];
     mirror.text = text;
-    // Before the window exists, only the mirror changes.
+    // While no window exists, only the mirror changes, and Create sends the text to the next one.
     if (Display* display = Display::Get(); display && IsOpen())
         display->SetItemText(GetHwnd(), id, text);
     // The framework sends an edit's change notification before setting the text returns.
@@ -132,6 +178,8 @@
 }
 
 void Dialog::SetListHorizontalExtent(int id, int pixels) {
+    // No mirror holds the extent, so a call counts only while the window exists. It belongs in
+    // OnInitDialog, which runs for each new window.
     if (Display* display = Display::Get(); display && IsOpen())
         display->SetListHorizontalExtent(GetHwnd(), id, pixels);
 }
@@ -264,7 +312,7 @@
             int index = static_cast<int>(msg.lParam);
             mirror.selection = index;
             // An out-of-range index is still stored as the selection, but the text is replaced
-            // only for a valid line.
+            // only for a valid line, and Create does not send such an index to a new window.
             if (index >= 0 && static_cast<size_t>(index) < mirror.lines.size())
                 mirror.text = mirror.lines[index];
             Notify(id, CBN_SELCHANGE);
